WaveDroidSPath has only two forms. With variant 0 both supply trains rise on one side and close with DROID_A. With any other variant both rise on the opposite side and close with DROID_B. In either form the second train repeats the first, so a player who has seen one train knows the next.

Make variant 2 a mixed form: the first train runs as in variant 0 and the second as in variant 1, still one after the other. Every other variant must play exactly as it does now, including the order in which objects are created.

The script in local_createWave makes its choices once for the whole wave. It derives sigma and closing from the test variant == 0, builds one SharedPath from pathOf(sigma), builds one supply::Train, and then spawns that same train TRAINS times into the GroupFirstN. Nothing inside the loop depends on k except the count. The second train therefore always repeats the first one's side and closing droid.

The test also folds every non-zero variant into one form. Wave accepts variants from 0 to 7, so variant 2 is already a legal value, but here it gives the same result as variant 1: sigma is -1.0f and closing is DROID_B for both trains. A variant is how this wave already selects its form, so giving 2 a meaning of its own adds the mixed form without a new setting or a new argument anywhere.

The side and the closing droid have to become properties of one train. I put them into a small TrainPlan, and planOf(variant, k) answers it for train k. The mirrored flag is k > 0 for variant 2 and variant != 0 otherwise, and the closing droid follows from the flag. For variant 2, train 0 gets an unmirrored path with sigma 1.0f and DROID_A, while train 1 gets sigma -1.0f and DROID_B. For variant 0 both trains still get 1.0f and DROID_A, and for variant 5 both still get -1.0f and DROID_B, as today.

Another way to vary the second train is to send it backwards along the same path, since Mover::traverse takes a start, an end and a reversed flag. I decide against that because the second train would then enter where the first one leaves, and the wave's announcement probably marks only the usual entry. A mirrored path changes the side on which the train rises and leaves the direction of travel alone. It also consists of two forms that players can already meet separately, so it needs no new path shape.

Creation order needs care. Every peer runs the script and numbers the objects it registers in the same sequence, and today the path is registered before the group, with the trains after it. Creating a path lazily inside the spawning loop would put it after the group, even for variants 0 and 1. I therefore fill an array of paths first, spawn the GroupFirstN next, and spawn the trains last. When a train rises on the same side as the one before it, it reuses that path, so the existing forms still register exactly one path and only variant 2 registers two.

I keep the sharedPath call directly in local_createWave instead of moving it into a helper. Its default SourcePlace argument records the place of the call, and the registration check is meant to name the wave's own body. A helper would change the function that the check reports.

The ride lambda currently captures by reference, with a warning that it must not outlive the function. The path now becomes a variable of one loop iteration, so a reference to it would be valid for an even shorter time. Capturing the pointer by value is simpler and makes that warning unnecessary. The group is still created with a count of 1, so the mixed form keeps its trains apart in time as the others do. The comment at the top of the file speaks of identical trains on one shared path and has to be corrected. The class comment in the header also speaks of one path, so it deserves a sentence on variant 2 when that header is next changed.

A test should run the script for variants 0, 1, 2 and one higher value such as 5. For 0, 1 and 5 it should find one shared path registered before the group, and two trains with the same closing droid. For 2 it should find two paths, both registered before the group, with the first train closing with DROID_A and the second with DROID_B. It should also check that the two trains of variant 2 ride different paths, since using the wrong index into the array would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Sends two identical supply trains along one shared Bezier path. The trains go into a GroupFirstN
- * created with a count of 1, and that group alone sets them apart in time. Both wave calls read
- * variant: the first picks the speech by it, the second the side of the path and the closing
- * member of each train.
+ * Sends two supply trains along Bezier paths; trains that rise on the same side share one path. The
+ * trains go into a GroupFirstN created with a count of 1, and that group alone sets them apart in
+ * time. Both wave calls read variant: the first picks the speech by it, the second the side of the
+ * path and the closing member of each train. In variant 2 the two trains differ in both.
  */
 #include "game/waves/WaveDroidSPath.h"
 
@@ -11,6 +11,8 @@
 #include "engine/object/ObjectRegistry.h"
 #include "game/core/GroupFirstN.h"
 #include "game/waves/SupplyTrain.h"
+
+#include <array>
 
 OXA_REGISTER_CLASS_ID(WaveDroidSPath, 0x484D2FE5, Wave);
 OXA_REGISTER_NAMED_RPC(WaveDroidSPath, local_preCreateWave);
@@ -33,6 +35,20 @@
     .labelDepth = 0.4f,
     .labelRadius = 100,
 };
+
+// What sets one train apart: the side it rises on and the droid that closes it.
+struct TrainPlan {
+    bool bMirrored;
+    supply::Member closing;
+};
+
+// The plan of train k. Variant 0 mirrors no train and variant 2 all but the first; any other
+// variant mirrors them all.
+TrainPlan planOf(int32_t variant, int32_t k)
+{
+    const bool bMirrored = variant == 2 ? k > 0 : variant != 0;
+    return {bMirrored, bMirrored ? supply::Member::DROID_B : supply::Member::DROID_A};
+}
 
 // Rising on the side sigma gives, over the top, down through the middle and
 // out below the other side.
@@ -72,15 +88,21 @@
 
 void WaveDroidSPath::local_createWave()
 {
-    const float sigma = variant == 0 ? 1.0f : -1.0f;
-    SharedPath* path = sharedPath({.style = BezierPath::STYLE_BEZIER}, pathOf(sigma));
+    // Every peer numbers the objects in the order they are made: the paths, the group, the trains.
+    std::array<SharedPath*, TRAINS> paths{};
+    for (int32_t k = 0; k < TRAINS; ++k) {
+        const bool bMirrored = planOf(variant, k).bMirrored;
+        if (k > 0 && bMirrored == planOf(variant, k - 1).bMirrored)
+            paths[size_t(k)] = paths[size_t(k - 1)];
+        else
+            paths[size_t(k)] = sharedPath({.style = BezierPath::STYLE_BEZIER}, pathOf(bMirrored ? -1.0f : 1.0f));
+    }
     auto* pacing = spawn<GroupFirstN>(inEnemyList(), 1);
-    const auto closing = variant == 0 ? supply::Member::DROID_A : supply::Member::DROID_B;
-    const supply::Train train = {2, supply::lineOf(MEMBERS, true, closing), DELIVERY.spacing};
-    for (int32_t k = 0; k < TRAINS; ++k)
-        supply::spawnTrain(inGroup(pacing), train, [&](Mover& mover) {
-            // The lambda captures by reference, so it must not be called after this function
-            // returns.
+    for (int32_t k = 0; k < TRAINS; ++k) {
+        const supply::Train train = {2, supply::lineOf(MEMBERS, true, planOf(variant, k).closing), DELIVERY.spacing};
+        SharedPath* path = paths[size_t(k)];
+        supply::spawnTrain(inGroup(pacing), train, [path](Mover& mover) {
             mover.traverse(path, 0.0f, 1.0f, CURVE_LINEAR, DELIVERY.rideRate);
         });
+    }
 }
